The gamepad self-test presses virtual buttons and lets go of them, but it does not notice when a release fails to arrive. The question of which player owns a gamepad gives its usual answer even if a player's mask still shows the button after the waiting time. The menu gate checks discard what the game reads after face buttons are released.

A button that stays down is a fault players would feel, so the probe should fail in these cases. The failed line should say that the release is the problem. The ownership answer should stay as it is, and a late release should still be tolerated.

`who` asks two things of the input layer: that a press shows up at a player, and that the release leaves all eight players again. Only the first has an effect on the result. The release loop makes up to 1000 rounds, breaks out early once no mask is set, and otherwise simply ends. Both exits reach the same `return found`, so a button that never comes up is treated like one that did.

Take gamepad index 0 with its press seen at player index 0, and suppose that player's mask stays nonzero after `set_button(vj[i], 0, false)`. Under the present lines the loop uses up its 1000 rounds and `who` returns 0, exactly as in a healthy run. If another question follows, its scan can pick up the stuck button, and the blame then falls on another gamepad. If none follows, this code says nothing at all. With the new lines the call still returns 0, but a failed line first says that gamepad 1's released button should leave every player. In a healthy run, where the masks clear in the third round, say, the result is again 0 and no extra line appears.

The gate checks have the same gap in a simpler form. After buttons 0 and 1 are released, and again after the last release of button 0, `poll1()` is called and its value is thrown away. The first of these calls is there so that the gate sees the release, but if that poll returned a nonzero mask, the code would carry on. Both places now become checks of their own. Their wording names the release, so the output tells it apart from the neighbouring check that the same button works again.

I move the release loop into a helper, `all_released`, which returns true as soon as one round finds all eight masks empty and false when the rounds run out. The 1000 rounds and the 1 ms pause between them stay as they are, because a loaded machine may deliver the release late and that is no fault. A single look in `who` would be shorter, but it would give up the tolerance that its own comment explains. For the gate checks, the helper is also at least as patient as the single poll it replaces.

I considered letting `who` return another negative value for a stuck button. That would fail whichever check asked, but its text would speak of ownership while the real fault is the release. The owner was found correctly, so mixing the two answers would mislead whoever reads the output. A separate call of `line` keeps them apart, and since `line` counts failures, the verdict still follows.

In the gate checks, the helper has to do the job of the poll it replaces, which is to let the menu gate see the release. It does, because `mask_of(0)` goes through `input_poll_player`, and for player 0 that is the same gated poll as `input_poll`. The order of the two releases matters as well. Button 0 is let go before button 1, so a read that shows button 1 up also has button 0 up. An empty mask therefore cannot come from button 0 still being held and merely ignored by the gate.

One edge case concerns real gamepads. The helper looks at all eight players, so someone who holds a button on a physical gamepad during the whole wait now causes a failed line. I accept that, because the press scan in `who` already looks at all eight masks and such a button upsets its answer too. Narrowing the release check to the player that was found would miss a button left behind at a different player, which is a plausible fault when gamepads change places.

The probe is itself the test, so its output is what should be pinned down. A healthy run that reaches the gate checks prints two more passing lines, and `who` prints nothing new. With a release withheld from the masks, the line for that release must fail, while `who` still reports the player that received the press.

@@ -63,10 +63,26 @@
     return b;
 }
 
+// Whether every player's mask is empty again after a button was let go. The pads' thread may take
+// the release as late as a press, so this looks for about a second before it says no.
+bool all_released(void)
+{
+    for (int tries = 0; tries < 1000; tries++) {
+        int any = 0;
+        for (int p = 0; p < 8; p++)
+            any |= mask_of(p) != 0;
+        if (!any)
+            return true;
+        plat_wait_ns(kMs);
+    }
+    return false;
+}
+
 // The one player whose mask shows gamepad i's button 0: -1 none, -2 several.
 // The pads' thread takes the press in its next round, which a loaded machine
 // may delay: look for up to a second, and wait as long for the release to
-// leave every player before the next question.
+// leave every player before the next question. A release that does not arrive
+// is a failed line of its own and does not change the answer.
 int who(int i)
 {
     set_button(vj[i], 0, true);
@@ -81,14 +97,9 @@
             plat_wait_ns(kMs);
     }
     set_button(vj[i], 0, false);
-    for (int tries = 0; tries < 1000; tries++) {
-        int any = 0;
-        for (int p = 0; p < 8; p++)
-            any |= mask_of(p) != 0;
-        if (!any)
-            break;
-        plat_wait_ns(kMs);
-    }
+    // Printed only on failure: who is asked often, and its callers print the line about the owner.
+    if (!all_released())
+        line(false, "gamepad %d: its released button leaves every player", i + 1);
     return found;
 }
 
@@ -183,13 +194,13 @@
     line(__builtin_popcountll(poll1()) == 1, "another button reaches the game while the first is still held");
     set_button(g, 0, false);
     set_button(g, 1, false);
-    // This poll lets the gate see the release; the next press of the same button then counts as
-    // new.
-    poll1();
+    // These polls also let the gate see the release; the next press of the same button then counts
+    // as new.
+    line(all_released(), "both buttons leave the game when they are released");
     set_button(g, 0, true);
     line(poll1() != 0, "after the release the same button works again");
     set_button(g, 0, false);
-    poll1();
+    line(all_released(), "its second release reaches the game too");
 
     const char* values[3] = {"0", "1", "1"};
     // The setting 0 keeps the menu closed. With 1 the first press opens it and the next one closes
